The tests for the text preference files accept too much. A refused search-path line is judged only by its message and the slot count, so a line that overwrote one of the program's own slots would still pass. An accepted line is not checked for the folder and name it gives. The read-back tests write each file once, so damage from writing a list again after a restart would go unseen, and slot recursion is never compared. Tighten these checks, and cover refusals on other lines, because users' recent files and search folders depend on these files.

The refusal test writes a good line for slot 7 and then a line for the slot under test, and reads the file. For a refused case it looks for "kivsearchpaths.txt: line 2 refused" in the posts, and it checks that `searchpath_slotcount()` stays within `kMaxSearchSlots` and equals its earlier value. These checks cover the message and the size of the table, but not what the table holds.

That matters most for the fixed slots. Take the case "2": its line carries the test folder and the name "big". If the reader posted the refusal and still stored the line, slot 2 would name the test folder. The count would not move, because slot 2 lies below slot 7, and the test already expects that reading the line for slot 7 leaves the count alone. The present checks would therefore pass on exactly the fault that the refusal exists to prevent.

I want the content of the fixed slots compared before and after the read. With the new checks, slots 1 to `kFixedSearchSlots` are recorded just before `searchslots_read()` and compared at the end of each case. For the case "2", a stored "big" then differs from the recorded text and the test fails. A true refusal leaves all four texts equal. The comparison runs for accepted cases too, since a line for slot 5 has no business changing slot 1.

The accepted cases have a similar weakness. For "256" the test only asserts that `searchpath_slotget` answers true, and it puts the folder in `got` without looking at it. That function answers false only when there is no such slot, so a table that already holds 256 slots satisfies the assertion even if the line is silently dropped. The new checks require that `got` is the test folder and that the name is "big", which ties the result to the line that was read.

The cases list "2" and "4" among the fixed slots, but not "1" or "3". The limit is a range from 1 to 4, so I add the two missing numbers. I leave out slot 0: it probably falls under the same refusal, but no case covers it today, and I prefer not to pin an assumption I have not checked.

The line number in the message is also tested only for line 2. A reader that always said "line 2", or that counted from the wrong start after the first line, would pass. A separate test puts the bad line at places 1 to 4 behind zero to three good lines. With the bad line third, the posts must name line 3 and must not name line 1 or line 2 of the file as refused.

I keep the bad line last in that test on purpose. Whether the reader goes on to later lines after a refusal is a separate question. It probably does, but the existing checks only promise that the good line before is kept. A bad line at the end lets the test speak about numbering alone and leaves that behaviour undecided.

The read-back tests have a different gap. The recent files are noted, forgotten and read once, and the result is compared with `expected`. In ordinary use, the list that was read is written again when the next file is opened, so a name passes through the text form many times. An escape that is undone only partly, or applied to a name that already looks escaped, can survive one pass and go wrong on the next.

So I add a test that notes all the names, forgets the list, and notes the oldest one again. `recent_note` puts a file first and writes the lists, and after `recent_forget` the next use reads the file, so this one call makes the program write names that it has just read. "lat\xe9.txt" must then stand first, and every other name, such as "back\\slash.kivpat", must still be in the list. After another forget, the list must come back exactly as it was.

I deliberately do not spell out the whole order after the second note. The list most likely moves the file rather than holding it twice, but the promise I can rely on is that it goes first. Checking the front, the presence of every file, and equality across the restart covers what this test is about. Looking for a file in the list needs `std::find`, hence the `<algorithm>` include.

The recent list also comes in two kinds, files and projects, and the helper only ever asks for files. I give `recent_list` a `projects` parameter that defaults to false, so the existing calls mean what they meant. After the first restart the test now also expects the projects to be empty, because only plain files were noted. A reader that sorted a stored line into the wrong list as well as the right one would fail there.

For the search-path slots I put the write, clear, read and compare steps in a loop of two rounds instead of adding another test. The second round starts from what the first one read, which is the state of the program after a real restart. The folder and name checks stay as they are and apply to both rounds, with the round number in the failure text beside the stored file. A failure in round 2 alone points at rewriting.

That test also fetches `recursive` and never uses it. I replace this with a comparison of the whole slot: its folder, name and recursion are recorded before the first write and must be equal after each read. Both this comparison and the one for the fixed slots use a small `slot_text` helper, which turns a slot into one string and answers "no slot" when there is none, so a slot that appears or vanishes is a difference as well. The slots here are all made with `setsearchpath`, so the check covers the setting that message gives.

Nothing in the program changes, and no present check is dropped or weakened. The opening comment gains a clause for the two new promises: the names survive being written again, and a refused line leaves the program's own slots alone. What I still have to confirm by running the tests is that the fixed slots are quiet during a read, meaning that nothing refills them at that moment. The start-up does that filling as a step of its own, so I expect no trouble there.

@@ -2,8 +2,11 @@
 // files and folders with any bytes (not UTF-8, colons, backslashes, carriage
 // returns) come back the same after a restart, and a search-path file line
 // naming a slot the table cannot hold is refused, naming the file and line.
+// The names also survive being written again after that restart, and a refused
+// line leaves the program's own slots as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,10 +66,18 @@
         recent_forget();
         AppTest::TearDown();
     }
-    // The recent files' full names, newest first (the list is read from its file on first use).
-    std::vector<std::string> recent_list() {
+    // What a slot holds as one text to compare (folder, name, recursion), or "no slot".
+    static std::string slot_text(long slot) {
+        symbol *folder = nullptr, *name = nullptr;
+        long recursive = 0;
+        if (!searchpath_slotget(slot, &folder, &name, &recursive)) return "no slot";
+        return std::string(folder ? folder->name : "(null)") + "\n" + (name ? name->name : "(null)") + "\n" +
+               std::to_string(recursive);
+    }
+    // The full names of the recent files (or projects), newest first (read from their file on first use).
+    std::vector<std::string> recent_list(bool projects = false) {
         long count = 0;
-        symbol **names = recent_names(false, &count);
+        symbol **names = recent_names(projects, &count);
         std::vector<std::string> out;
         for (long i = 0; i < count; ++i) out.push_back(names[i]->name);
         return out;
@@ -86,6 +97,27 @@
     const std::string stored = slurp(settings_folder() + "/recentitems.txt");
     recent_forget();  // a restart: the list comes back from the file
     EXPECT_EQ(recent_list(), expected) << stored;
+    EXPECT_EQ(recent_list(true), std::vector<std::string>()) << "none of them is a project: " << stored;
+}
+
+TEST_F(PrefNamesTest, RecentItemsStayWholeWhenWrittenAgainAfterARestart) {
+    const short p = paths_.default_path();
+    std::vector<std::string> files;
+    for (const std::string &name : kNames) {
+        paths_.write(p, name.c_str(), "{}");
+        recent_note(name.c_str(), p, code("JSON"));
+        files.push_back(paths_.file(p, name.c_str()));
+    }
+    recent_forget();  // a restart, then the oldest file is opened again: what was read is written
+    recent_note(kNames.front().c_str(), p, code("JSON"));
+    const std::vector<std::string> noted = recent_list();
+    const std::string stored = slurp(settings_folder() + "/recentitems.txt");
+    ASSERT_FALSE(noted.empty()) << stored;
+    EXPECT_EQ(noted.front(), files.front()) << stored;
+    for (const std::string &file : files)
+        EXPECT_NE(std::find(noted.begin(), noted.end(), file), noted.end()) << file << ": " << stored;
+    recent_forget();
+    EXPECT_EQ(recent_list(), noted) << stored;
 }
 
 TEST_F(PrefNamesTest, SearchPathFoldersComeBackAsWrittenAfterARestart) {
@@ -102,16 +134,23 @@
         atom_setsym(args + 2, S(("slot " + kNames[i]).c_str()));
         object_method_typed(kiv(), S("setsearchpath"), 3, args, nullptr);
     }
-    searchslots_write();
-    const std::string stored = slurp(settings_folder() + "/kivsearchpaths.txt");
-    for (size_t i = 0; i < folders.size(); ++i) path_setprefstring(1, long(kFixedSearchSlots + 1 + i), nullptr, 0, nullptr);
-    searchslots_read();
-    for (size_t i = 0; i < folders.size(); ++i) {
-        symbol *folder = nullptr, *name = nullptr;
-        long recursive = 0;
-        ASSERT_TRUE(searchpath_slotget(long(kFixedSearchSlots + 1 + i), &folder, &name, &recursive));
-        EXPECT_EQ(std::string(folder->name), folders[i]) << stored;
-        EXPECT_EQ(std::string(name->name), "slot " + kNames[i]) << stored;
+    std::vector<std::string> made;
+    for (size_t i = 0; i < folders.size(); ++i) made.push_back(slot_text(long(kFixedSearchSlots + 1 + i)));
+    // The second round writes what the first one read.
+    for (int round = 1; round <= 2; ++round) {
+        searchslots_write();
+        const std::string stored = slurp(settings_folder() + "/kivsearchpaths.txt");
+        for (size_t i = 0; i < folders.size(); ++i)
+            path_setprefstring(1, long(kFixedSearchSlots + 1 + i), nullptr, 0, nullptr);
+        searchslots_read();
+        for (size_t i = 0; i < folders.size(); ++i) {
+            const long slot = long(kFixedSearchSlots + 1 + i);
+            symbol *folder = nullptr, *name = nullptr;
+            ASSERT_TRUE(searchpath_slotget(slot, &folder, &name, nullptr));
+            EXPECT_EQ(std::string(folder->name), folders[i]) << "round " << round << ": " << stored;
+            EXPECT_EQ(std::string(name->name), "slot " + kNames[i]) << "round " << round << ": " << stored;
+            EXPECT_EQ(slot_text(slot), made[i]) << "round " << round << ": " << stored;
+        }
     }
 }
 
@@ -123,7 +162,9 @@
     } cases[] = {
         {"100000000", true},  // would size the table by what the file says
         {"1e20", true},       // a number no slot number can be
-        {"2", true},          // a fixed slot of the program's own
+        {"1", true},          // the fixed slots of the program's own
+        {"2", true},
+        {"3", true},
         {"4", true},
         {"257", true},
         {"-3", true},
@@ -136,6 +177,8 @@
                  "\" big;\r\n");
         posted();
         const long before = searchpath_slotcount();
+        std::vector<std::string> own;
+        for (long slot = 1; slot <= kFixedSearchSlots; ++slot) own.push_back(slot_text(slot));
         searchslots_read();
         const std::string posts = posted();
         if (c.refused) {
@@ -144,12 +187,34 @@
             EXPECT_EQ(searchpath_slotcount(), before) << c.slot;
         } else {
             EXPECT_EQ(posts.find("refused"), std::string::npos) << c.slot << ": " << posts;
-            symbol *got = nullptr;
-            ASSERT_TRUE(searchpath_slotget(std::atol(c.slot), &got, nullptr, nullptr)) << c.slot;
+            symbol *got = nullptr, *gotname = nullptr;
+            ASSERT_TRUE(searchpath_slotget(std::atol(c.slot), &got, &gotname, nullptr)) << c.slot;
+            EXPECT_EQ(std::string(got->name), folder) << c.slot;
+            EXPECT_STREQ(gotname->name, "big") << c.slot;
         }
         symbol *name = nullptr;
         ASSERT_TRUE(searchpath_slotget(7, nullptr, &name, nullptr));
         EXPECT_STREQ(name->name, "first") << "the good line before is kept: " << c.slot;
+        for (long slot = 1; slot <= kFixedSearchSlots; ++slot)
+            EXPECT_EQ(slot_text(slot), own[size_t(slot - 1)]) << "fixed slot " << slot << " is kept: " << c.slot;
+    }
+}
+
+TEST_F(PrefNamesTest, ARefusedSearchPathLineIsNamedByItsPlaceInTheFile) {
+    const std::string folder = paths_.folder(paths_.default_path());
+    const std::string good = "kiv setsearchpath 7 \"" + folder + "\" first;\r\n";
+    const std::string bad = "kiv setsearchpath 257 \"" + folder + "\" big;\r\n";
+    for (int place = 1; place <= 4; ++place) {
+        std::string text;
+        for (int line = 1; line < place; ++line) text += good;
+        spit(settings_folder() + "/kivsearchpaths.txt", text + bad);
+        posted();
+        searchslots_read();
+        const std::string posts = posted();
+        for (int line = 1; line <= place; ++line) {
+            const std::string refusal = "kivsearchpaths.txt: line " + std::to_string(line) + " refused";
+            EXPECT_EQ(posts.find(refusal) != std::string::npos, line == place) << refusal << ": " << posts;
+        }
     }
 }
 
